The tool bar tests cover what a click does when the button's action runs it, and the marks of check buttons that have no action. They never give a button its own OnClick. So nothing notices if the handler runs alongside the action, or runs before the check marks settle. Buttons that stand for a menu item, and check buttons linked to an action, are also untested for clicks. Please pin down which of OnClick, the action and the menu item a click runs, and that linked check buttons take their marks from their actions. Existing checks must stay.

The tool button promises a fixed order for a click. An unlinked check button applies its check rule first, then OnClick runs, else the action's Execute, else the menu item's click. The tests exercise the action step and the check rule, but they assign no OnClick to any button, so the rest of that order is unguarded. A change to the click routine could break a form's handlers while these tests still pass.

The smallest gap is in the test of buttons that share an action. It clicks the disabled button with the mouse and expects runs to stay at 1. That mostly shows that Qt withholds mouse clicks from a disabled widget. Calling Click directly skips that protection. The action protocol says Execute does nothing when the action is disabled, so runs must still be 1. I add that call just before the action is hidden.

The group test checks the marks only after each click has finished. With the downs helper it sees 100 after the first click, but it cannot tell when the marks changed relative to a handler. A handler on a check button usually reads Down to decide what to do, so the timing matters to whoever writes one. I therefore give every button in the group an OnClick that appends downs() and a space to a string.

The test clicks the first button once and the third button three times, and the last of those clicks comes after AllowAllUp is set. With the rule applied first, the handlers record "100 001 001 000 ". If the handler ran before the rule, each entry would show the marks from before its click, giving "000 100 001 001 ". The present checks of downs() after each click would pass in both cases, so only the recorded string separates the two orders.

That string also covers a case that is easy to miss. The second click on the down button leaves the marks at 001, but the handler must still run. If the click routine returned early because no mark changed, the recorded string would have three entries instead of four. A single comparison after the group's clicks catches both mistakes.

The ungrouped check button gets the same treatment with a shorter record. It toggles on each click, so its handler should see 1 and then 0, which gives "10". A handler called before the toggle would give "01", while the existing EXPECT_TRUE and EXPECT_FALSE on Down would still hold. I keep those checks and the isChecked comparison as they are.

The drop-down test clicks at (5, 5), which is on the face, and checks that the action ran once. It says nothing about the menu staying shut. I count the popup menu's OnPopup and the Thin item's OnClick, and expect both to be 0 after the face click. Then I give the button its own OnClick and click the same spot again. The handler's count must be 1 and face must stay at 1, because the handler replaces the action on the face too.

The plain precedence case deserves its own test. A button has an action that counts its executions and an OnClick that counts clicks. One mouse click must give clicks 1 and runs 0. If the click routine ran both, runs would be 1 here, and none of the present checks would notice, since no button there has both.

The same test also covers what the action keeps when OnClick takes over. The action still supplies the enabled state, so disabling it must disable the button and leave clicks at 1 after another mouse click. Once the action is enabled again and the handler is cleared, a click falls back to the action and runs becomes 1. After SetAction(nullptr), a further click changes neither count.

For the menu item I build up the order from the bottom. With only the item set, Click runs the item's OnClick. Adding an action moves the click to the action, and adding OnClick moves it to the handler, so the three counts end at 1 each. Clearing both returns the click to the item, and picks becomes 2. I call Click directly here instead of using the mouse, because a button tied to a menu item may have a drop-down of its own, and this test is about what the click runs, not about how Qt opens menus.

Linked check buttons need a separate test because the group rule must not apply to them. I link two grouped check buttons to two counting actions. Clicking the first runs its action but leaves Checked and Down false, since the action does not change its own mark. A button that toggled itself would be down at this point.

When both actions are checked, both buttons must be down even though they are grouped, and clicking the second must leave both down. If the group rule ran for linked buttons, that click could raise the first one. Finally I replace the first action's handler with one that flips its own Checked. The first button then goes up and comes down again with it, while the second stays down throughout.

The new tests need actions that count their executions, so I add a small fixture helper that creates one in the form's list. I leave the existing tests' own setup alone, because rewriting it would only make their unchanged expectations harder to review. The opening comment of the test file gains a mention of what a click runs.

I deliberately leave a few things unasserted. I do not check which object is passed as sender, because the declaration names the parameter without saying which object it is. I also do not mix linked and unlinked buttons in one group, because how the unlinked button's rule treats a linked neighbour is not stated. Each expectation here rests on the declared click order, the action protocol or a check that already exists, so none of them should need a change to the tool bar itself.

@@ -1,5 +1,5 @@
-// Tool bars and tool buttons: links, the check rule of unlinked buttons,
-// drop-down buttons and the bar's look.
+// Tool bars and tool buttons: links, what a click runs, the check rule of
+// unlinked buttons, drop-down buttons and the bar's look.
 #include "uikitcmds/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     form.show();
   }
 
+  // An action of the form's list that adds one to `runs` each time it executes.
+  TAction* CountingAction(int* runs) {
+    auto* action = new TAction();
+    action->SetActionList(list);
+    action->OnExecute = [runs](QObject*) { ++*runs; };
+    return action;
+  }
+
   QWidget form;
   TToolBar* bar = nullptr;
   TImageList images;
@@ -88,6 +96,11 @@
   QTest::mouseClick(plain, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
 
+  // Click called from code does not pass through Qt's mouse handling, so here the disabled action
+  // itself is expected to refuse.
+  plain->Click();
+  EXPECT_EQ(runs, 1);
+
   action->SetVisible(false);
   EXPECT_FALSE(plain->isVisible());
   // A hidden button still counts in ButtonCount.
@@ -111,6 +124,10 @@
     for (auto* b : group) s += b->Down() ? '1' : '0';
     return s;
   };
+  // Each click also runs the button's OnClick, after the group rule: the handler is expected to see
+  // the marks already settled.
+  std::string seen;
+  for (auto* b : group) b->OnClick = [&](QObject*) { seen += downs() + ' '; };
   // Clicking a grouped button raises the others, 100 then 001; clicking the down one again keeps
   // it down until AllowAllUp is set, after which it rises to 000, with Down matching isChecked
   // throughout.
@@ -124,12 +141,17 @@
   QTest::mouseClick(group[2], Qt::LeftButton);
   EXPECT_EQ(downs(), "000");
   for (auto* b : group) EXPECT_EQ(b->isChecked(), b->Down());
-
-  // The ungrouped check button toggles on each click and leaves the group's marks untouched.
+  EXPECT_EQ(seen, "100 001 001 000 ");
+
+  // The ungrouped check button toggles on each click and leaves the group's marks untouched. Its
+  // handler sees the new mark as well.
+  std::string loose_seen;
+  loose->OnClick = [&](QObject*) { loose_seen += loose->Down() ? '1' : '0'; };
   QTest::mouseClick(loose, Qt::LeftButton);
   EXPECT_TRUE(loose->Down());
   QTest::mouseClick(loose, Qt::LeftButton);
   EXPECT_FALSE(loose->Down());
+  EXPECT_EQ(loose_seen, "10");
   EXPECT_EQ(downs(), "000");
 }
 
@@ -143,6 +165,10 @@
   auto* thin = new TMenuItem();
   thin->SetCaption("Thin");
   lines.Items()->Add(thin);
+  int opened = 0;
+  lines.OnPopup = [&](QObject*) { ++opened; };
+  int picked = 0;
+  thin->OnClick = [&](QObject*) { ++picked; };
 
   auto* button = new TToolButton(bar);
   button->SetStyle(TToolButtonStyle::tbsDropDown);
@@ -155,6 +181,17 @@
   EXPECT_GT(button->width(), bar->ButtonWidth());
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(face, 1);
+  // A click on the face neither opens the menu nor picks from it.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(picked, 0);
+
+  // The button's own OnClick takes the face over from the action.
+  int own = 0;
+  button->OnClick = [&](QObject*) { ++own; };
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(face, 1);
+  EXPECT_EQ(opened, 0);
 
   // The image of the face can be stored on the button, over the action's.
   button->SetImageIndex(2);
@@ -162,6 +199,99 @@
   EXPECT_EQ(button->ImageIndex(), 2);
   line->SetImageIndex(0);
   EXPECT_EQ(button->ImageIndex(), 2);
+}
+
+TEST_F(ToolBarTest, OwnOnClickRunsInsteadOfTheAction) {
+  int runs = 0;
+  auto* action = CountingAction(&runs);
+  auto* button = new TToolButton(bar);
+  button->SetAction(action);
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0);
+
+  // The action still decides whether the button can be clicked at all.
+  action->SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  action->SetEnabled(true);
+
+  // Without the handler a click falls back to the action; without the action it runs nothing.
+  button->OnClick = nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  button->SetAction(nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolBarTest, MenuItemIsClickedOnlyWhenNothingElseRuns) {
+  TMenuItem item;
+  item.SetCaption("Sort");
+  int picks = 0;
+  item.OnClick = [&](QObject*) { ++picks; };
+  auto* button = new TToolButton(bar);
+  button->SetMenuItem(&item);
+  button->Click();
+  EXPECT_EQ(picks, 1);
+
+  // An action goes before the item, and the button's own handler before both.
+  int runs = 0;
+  button->SetAction(CountingAction(&runs));
+  button->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(picks, 1);
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(picks, 1);
+
+  button->OnClick = nullptr;
+  button->SetAction(nullptr);
+  button->Click();
+  EXPECT_EQ(picks, 2);
+}
+
+TEST_F(ToolBarTest, LinkedCheckButtonsTakeTheirMarksFromTheirActions) {
+  int runs[2] = {0, 0};
+  std::vector<TAction*> actions;
+  std::vector<TToolButton*> group;
+  for (int i = 0; i < 2; ++i) {
+    actions.push_back(CountingAction(&runs[i]));
+    auto* b = new TToolButton(bar);
+    b->SetStyle(TToolButtonStyle::tbsCheck);
+    b->SetGrouped(true);
+    b->SetAction(actions[i]);
+    group.push_back(b);
+  }
+  // The click runs the action, which leaves its mark alone, so the button stays up.
+  QTest::mouseClick(group[0], Qt::LeftButton);
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_FALSE(actions[0]->Checked());
+  EXPECT_FALSE(group[0]->Down());
+  EXPECT_FALSE(group[0]->isChecked());
+
+  // The group rule is not for linked buttons: both can be down, and a click raises neither.
+  for (auto* a : actions) a->SetChecked(true);
+  for (auto* b : group) EXPECT_TRUE(b->Down());
+  QTest::mouseClick(group[1], Qt::LeftButton);
+  EXPECT_EQ(runs[1], 1);
+  for (auto* b : group) EXPECT_TRUE(b->Down());
+
+  // An action that flips its own mark takes its button along and leaves the other one down.
+  actions[0]->OnExecute = [&](QObject*) { actions[0]->SetChecked(!actions[0]->Checked()); };
+  QTest::mouseClick(group[0], Qt::LeftButton);
+  EXPECT_FALSE(group[0]->Down());
+  EXPECT_TRUE(group[1]->Down());
+  QTest::mouseClick(group[0], Qt::LeftButton);
+  EXPECT_TRUE(group[0]->Down());
+  EXPECT_TRUE(group[1]->Down());
 }
 
 TEST_F(ToolBarTest, PictureOfABarWithButtonsSeparatorsAndAControl) {
